FLUFF64 pictures can only be opened by their .flf extension. The format tells the registry nothing about its content, although every such file starts with a clear signature and states its picture type. When a C64 picture of type 1, 4, 5, 6 or 7 has the extension of another format and that format does not recognise it, the program should be able to identify it as FLUFF64 by content and show it. Types that are not drawn, and files that end before the type byte, should stay unidentified. Loading .flf files, including the error texts, should not change.

RegisterFluffPic makes a single call, which ties the extension "flf" and the description "FLUFF64" to TFluffPic. The extension is therefore the only thing this format gives the registry. A PETSCII screen saved by the IDE and then renamed to some other picture extension goes to the class of that extension, and nothing registered here can bring it back to TFluffPic.

The registry already has what is needed. TPictureRegistry has RegisterIdentifiedLayout, which takes an extension, a name, a list of lengths and a list of signature bytes, and an empty list of lengths stands for any length. TGraphic reads a file that its own class does not recognise as the layout which the registry identifies. FLUFF64 suits this well, because kSignature gives seven fixed bytes at the start and kTypeByte puts the picture type at offset 11.

The obvious small step is one layout with just the seven signature bytes, but that claims too much. DecodeStream raises an EVelkarError for type 9, for types 11 to 28 and for any other type it does not handle. With such a layout, a misnamed VIC-20 picture would be handed to TFluffPic and would probably end in that exception, where today the load simply reports an unrecognised file. I want identification to cover exactly the types that can be drawn, so the type byte has to be part of the signature.

This means one layout per drawable type, each with eight bytes to match: offsets 0 to 6 and offset 11. Two of these layouts can never match the same file, because they demand different values at offset 11. That matters because IdentifiedLayoutOf returns nullptr when two layouts fit the same bytes.

The list of drawable types exists today only as the case labels of the switch in DecodeStream. If I wrote the same five numbers again in RegisterFluffPic, the two lists could drift apart, and a type added to one could be forgotten in the other. I prefer to move the knowledge into a table, kC64Types, that both places read. A type in the table is then both drawn and identified, and a type outside it is neither.

Each entry holds the type and, for the cell types, the offset of the first cell and the glyph mode. PETSCII has neither value, so that part is a std::optional and is empty for kPetscii. I considered a zero offset as a marker, but that would leave a meaningless glyph mode in the PETSCII entry. The optional also makes the branch in DecodeStream easy to read: with cells it calls DrawCells, without them DrawPetscii.

The values in the table come straight from the switch. Type 1 starts its cells at 15 in multicolour, types 4 and 5 start at 18 in multicolour, and type 6 starts at 18 in hires. The comment about type 1 differing only in its start moves to the table, since that is where the two offsets now stand. The enum stays, because its names make the table readable and the names for the other machines still choose the message.

The error path needs care. Both exceptions must still leave before the index map is touched, so the lookup comes first and the throw follows at once when FindC64Type returns nullptr. The condition on kVic20, kFirstOtherMachine and kLastOtherMachine is kept as it is, and so are both texts. Type 9 still gives "not a C64 picture (FLUFF64 type 9)" and type 2 still gives "unsupported FLUFF64 type 2".

As an example, take a PETSCII file that begins with FLUFF64, has four version bytes and then holds 7 at offset 11, but carries another format's extension. Under the present lines this format has registered no layout, so nothing from here can match the file, and if the other class rejects it the user probably sees a black picture. Under the new lines the layout for type 7 matches all eight bytes and names "flf", so the load can go to TFluffPic, where the empty optional leads to DrawPetscii. If the byte at offset 11 is 9 instead, no new layout matches and the outcome is the same as today.

A file that ends before offset 11 should not be identified either. TSignatureByte is described as a byte the file must hold, so Identifies should reject such a file, though I still have to confirm that in its implementation. It agrees with HasSignature, which requires more than kTypeByte bytes. A file that a FLUFF64 layout identifies therefore also passes the signature test in TFluffPic, and it cannot come back as unrecognised and be looked up a second time.

There are two limits to keep in mind. Identification starts only after a class has reported a file as unrecognised, so a format that accepts any bytes will still draw a misnamed FLUFF64 file as its own. Also, if some other layout is identified by length alone and a FLUFF64 file happens to have that length, both match and the registry picks neither. I also have to check that no other place registers a layout for "flf" already, since the duplicate would cancel both.

For the name I use "FLUFF64" for all five layouts, the same text as the format's description. The program shows the layout's name together with its extension, and a user gains little from learning which cell type was inside. Since the extension and the name are now each needed twice, they become kExtension and kFormatName. kFormatName stays separate from kSignature even though the text is equal, because one is shown to people and the other is compared with file bytes.

Tests should pin the identification on a fresh registry after RegisterFluffPic. Twelve bytes with the signature and type 1, 4, 5, 6 or 7 should give a layout with the extension "flf", while types 2, 9 and 11 and an eleven-byte file should give nullptr. A second test should load a small picture of each drawable type as .flf and compare its pixels, so that a wrong offset or mode in the table is caught. A third should check both exception texts, and a last one should load a PETSCII file under the extension of a class that rejects it and expect ReadAs to return a TFluffPic.

@@ -4,6 +4,9 @@
  * colours, or a PETSCII screen drawn with the upper case character set. Both paths end in
  * ShowIndexMap. A missing signature marks the file as unrecognised, while a type that is not
  * handled raises an exception.
+ *
+ * The types drawn here are also registered by their content, so that such a picture is still found
+ * when it carries the extension of another format whose class does not recognise it.
  */
 #include "formats/TFluffPic.h"
 
@@ -15,8 +18,10 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace velkar {
 namespace {
@@ -26,8 +31,12 @@
 constexpr std::size_t kCellSize = 12;
 constexpr std::uint8_t kUnsetColour = 0xFF;
 
-// Types 1, 4 and 5 are drawn alike; type 1 differs only in that its cells start at 15 instead of
-// 18.
+// What the registry knows the format by, whether a file is found by its extension or its content.
+constexpr const char* kExtension = "flf";
+constexpr const char* kFormatName = "FLUFF64";
+
+// The type byte. The values from kVic20 on belong to other machines and only choose the message of
+// the exception.
 enum TFluffType : std::uint8_t {
     kMulticolourCells = 1,
     kMulticolourCellsToo = 4,
@@ -39,11 +48,54 @@
     kLastOtherMachine = 28,
 };
 
+// Where the character cells of a picture start and how their patterns are read.
+struct TCellPicture {
+    std::size_t first;
+    TGlyphMode mode;
+};
+
+// A type that is drawn: from its cells, or as a PETSCII screen when it has none.
+struct TC64Type {
+    std::uint8_t type;
+    std::optional<TCellPicture> cells;
+};
+
+// Both the decoder and the registration read this table, so a type is identified by its content
+// exactly when it can be drawn. Types 1, 4 and 5 are drawn alike; type 1 differs only in that its
+// cells start at 15 instead of 18.
+constexpr std::array<TC64Type, 5> kC64Types{{
+    {kMulticolourCells, TCellPicture{15, TGlyphMode::Multicolour}},
+    {kMulticolourCellsToo, TCellPicture{18, TGlyphMode::Multicolour}},
+    {kMulticolourCellsAlso, TCellPicture{18, TGlyphMode::Multicolour}},
+    {kHiresCells, TCellPicture{18, TGlyphMode::Hires}},
+    {kPetscii, std::nullopt},
+}};
+
+// The table's entry for the type, or nullptr when the type is not drawn.
+const TC64Type* FindC64Type(std::uint8_t type)
+{
+    const auto found = std::find_if(kC64Types.begin(), kC64Types.end(),
+                                    [type](const TC64Type& known) { return known.type == type; });
+    return found == kC64Types.end() ? nullptr : &*found;
+}
+
 bool HasSignature(std::span<const std::uint8_t> bytes)
 {
     // The length test comes first and covers the type byte too, so DecodeStream can index it
     // directly once this returns true.
     return bytes.size() > kTypeByte && std::equal(kSignature.begin(), kSignature.end(), bytes.begin());
+}
+
+// The bytes that identify a picture of the given type: the signature and the type byte. The version
+// between them is left open.
+std::vector<TSignatureByte> IdentifyingBytes(std::uint8_t type)
+{
+    std::vector<TSignatureByte> identifying;
+    identifying.reserve(kSignature.size() + 1);
+    for (std::size_t n = 0; n < kSignature.size(); ++n)
+        identifying.push_back({n, static_cast<std::uint8_t>(kSignature[n])});
+    identifying.push_back({kTypeByte, type});
+    return identifying;
 }
 
 // Bytes 8 to 11 hold the colours. Unset is tested before masking, since 255 & 15 would pass as
@@ -115,25 +167,29 @@
         return;
     }
     const std::uint8_t type = bytes[kTypeByte];
-    switch (type) {
-    case kMulticolourCells: DrawCells(bytes, 15, TGlyphMode::Multicolour); break;
-    case kMulticolourCellsToo:
-    case kMulticolourCellsAlso: DrawCells(bytes, 18, TGlyphMode::Multicolour); break;
-    case kHiresCells: DrawCells(bytes, 18, TGlyphMode::Hires); break;
-    case kPetscii: DrawPetscii(bytes); break;
-    default:
+    const TC64Type* drawn = FindC64Type(type);
+    if (!drawn) {
         // Both exceptions leave before the index map is touched; the two cases differ only in the
         // message.
         if (type == kVic20 || (type >= kFirstOtherMachine && type <= kLastOtherMachine))
             throw EVelkarError("not a C64 picture (FLUFF64 type " + std::to_string(type) + ")");
         throw EVelkarError("unsupported FLUFF64 type " + std::to_string(type));
     }
+    if (drawn->cells)
+        DrawCells(bytes, drawn->cells->first, drawn->cells->mode);
+    else
+        DrawPetscii(bytes);
     ShowIndexMap();
 }
 
 void RegisterFluffPic(TPictureRegistry& registry)
 {
-    registry.Register<TFluffPic>("flf", "FLUFF64");
+    registry.Register<TFluffPic>(kExtension, kFormatName);
+    // One layout per drawn type rather than one for the signature alone: a picture of another
+    // machine would otherwise be identified too, only to raise an exception when it is read. The
+    // lengths stay empty, as a file of any length may be one.
+    for (const TC64Type& known : kC64Types)
+        registry.RegisterIdentifiedLayout({kExtension, kFormatName, {}, IdentifyingBytes(known.type)});
 }
 
 }  // namespace velkar
